The check for BMP files that end before their image data does not cover files with the 12-byte core header. Such a file can lose most of its rows and still pass as complete, so an image whose missing part is only decoder fill can be taken for real data. A BMP with the 40-byte header, or a longer one, also passes when it ends partway through those first 40 header bytes. Both cases should be reported as cut. Complete files should still pass, including complete core-header files, and BMPs with other header sizes below 40 should be treated as they are today.

IsBmpCut starts with one combined test: if the file has fewer than 54 bytes, or the header size at byte 14 is below 40, it returns whether the file has fewer than 26 bytes. That combination covers two different situations. One is a BMP with the 12-byte core header, whose two headers together take only 26 bytes. The other is a BMP that claims a header of 40 bytes or more but stops before byte 54. In both situations a file of 26 bytes or more is called complete, and neither the data offset nor the rows are examined.

A core-header image of 100 by 100 pixels at 24 bits shows the first gap. Its rows take 300 bytes each, so the pixel data is 30000 bytes, and with a data offset of 26 the complete file has 30026 bytes. If it is cut to 15026 bytes, the present condition sees a header size of 12, evaluates 15026 < 26 and returns false. With the core header understood, 30000 is compared with the 15000 bytes after the offset and the result is true. For the second gap, a file that states a header size of 40 and ends after 40 bytes gives false today, because 40 is not below 26. It should give true, since its header alone needs 54 bytes together with the file header.

The core header cannot be read with the present offsets. Its width and height are unsigned 16-bit values at bytes 18 and 20, and its bit count is at byte 24, whereas the longer header has signed 32-bit sizes at 18 and 22 and its bit count at 28. It also has no compression field and no stated data size. Merely lowering the limit of 40 would therefore combine width and height into one number and read pixel or palette bytes as a compression value. I give each header form its own small reader, and both fill a BmpLayout with the width, rows, bits, compression and stated size.

The alternative is to choose between the two forms at each field inside IsBmpCut. That is shorter, but it repeats the same condition for every field and mixes the header format with the size arithmetic. With the two readers, the row calculation and the final comparison with the offset serve both forms. The signed handling moves into ReadInfoHeader: a negative width still counts as zero, and a negative height still counts as its absolute value. ReadCoreHeader needs neither, because its sizes are unsigned, and it sets compression to 0 so that the row calculation applies.

The order of the checks matters for safe reads. A file below 26 bytes is cut, as it is now, and this comes first because the header size field needs 18 bytes. After that, a header size below 40 other than 12 returns false, which is the present result for such files. A header size of 40 or more then requires 54 bytes before ReadInfoHeader runs. The core form needs only the 26 bytes that are already guaranteed. The overflow bounds still hold, because the core sizes are smaller than the 32-bit ones.

The caller in valve_image_reader.cpp branches on IsImageDataCut, so it probably rejects these files once the result is true. The signature stays the same. The visible difference is that truncated core-header files, and files ending inside the longer header, now take that branch.

Tests should pin the exact boundary. A 2 by 2 core-header image at 24 bits has rows of 8 bytes, 16 data bytes and 42 bytes in total with an offset of 26. At 42 bytes it must be complete, and at 41 bytes it must be cut, where the present code returns false. Further cases should cover a 40-byte header that ends at 53 bytes, a header size such as 16 that keeps its present result, and a complete top-down image with a negative height, since that conversion moves.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace {
+
+// What a BMP's headers say about its pixel data.
+struct BmpLayout {
+    std::uint64_t width;
+    std::uint64_t rows;
+    std::uint64_t bits; // per pixel
+    std::uint64_t compression;
+    std::uint64_t statedSize; // in bytes, needed for compressed data
+};
 
 // Markers never occur inside a JPEG's entropy-coded data (a 0xFF there is followed by 0x00), so
 // the last start-of-scan marker begins the last scan, which the end-of-image marker closes.
@@ -31,24 +40,42 @@
     return v;
 }
 
-// Uncompressed rows (or the stated size of compressed data) must fit after the data offset.
-bool IsBmpCut(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 54 || LittleEndian(bytes, 14, 4) < 40)
-        return bytes.size() < 26;
-    const std::uint64_t offset = LittleEndian(bytes, 10, 4);
+// The 12-byte core header: unsigned 16-bit sizes, never compressed. Needs 26 bytes.
+BmpLayout ReadCoreHeader(std::span<const std::uint8_t> bytes) {
+    return {LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2), LittleEndian(bytes, 24, 2), 0, 0};
+}
+
+// The 40-byte info header, which longer ones begin with: signed 32-bit sizes, the height negative
+// for rows stored top-down. Needs 54 bytes.
+BmpLayout ReadInfoHeader(std::span<const std::uint8_t> bytes) {
     const std::int64_t width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
     const std::int64_t height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
-    const std::uint64_t bits = LittleEndian(bytes, 28, 2);
-    const std::uint64_t compression = LittleEndian(bytes, 30, 4);
-    std::uint64_t data = LittleEndian(bytes, 34, 4);
-    if (compression == 0 || compression == 3) {
-        const std::uint64_t rowBits =
-            static_cast<std::uint64_t>(std::max<std::int64_t>(width, 0)) * bits; // < 2^47
+    return {static_cast<std::uint64_t>(std::max<std::int64_t>(width, 0)),
+            static_cast<std::uint64_t>(height < 0 ? -height : height),
+            LittleEndian(bytes, 28, 2), LittleEndian(bytes, 30, 4), LittleEndian(bytes, 34, 4)};
+}
+
+// The headers must be whole, and uncompressed rows (or the stated size of compressed data) must
+// fit after the data offset.
+bool IsBmpCut(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 26)
+        return true;
+    const std::uint64_t headerSize = LittleEndian(bytes, 14, 4);
+    const bool core = headerSize == 12;
+    if (!core && headerSize < 40)
+        return false; // a header form that is not judged here
+    if (!core && bytes.size() < 54)
+        return true;
+    const BmpLayout layout = core ? ReadCoreHeader(bytes) : ReadInfoHeader(bytes);
+    const std::uint64_t offset = LittleEndian(bytes, 10, 4);
+    std::uint64_t data = layout.statedSize;
+    if (layout.compression == 0 || layout.compression == 3) {
+        const std::uint64_t rowBits = layout.width * layout.bits; // < 2^47
         const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
-        const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-        if (rows > 0 && rowBytes > bytes.size())
+        if (layout.rows > 0 && rowBytes > bytes.size())
             return true;
-        data = rowBytes * rows; // < 2^64: rowBytes is at most the file's size, rows below 2^32
+        // < 2^64: rowBytes is at most the file's size, rows below 2^32
+        data = rowBytes * layout.rows;
     }
     return offset > bytes.size() || data > bytes.size() - offset;
 }
